The operand stack tests check that one push too many is refused, but not that a stack filled exactly to its limit is accepted and readable at every depth. An off-by-one in the limit would therefore go unnoticed. Pin down the full stack, drops and a new push from there, a drop larger than the count, and reads past the last entry of a full or shortened stack.

The overflow case pushes with i running from 0 to MaxOperands inclusive. MaxOperands is 20, so that makes 21 pushes. The case is there to raise a fault, and a fault on any of those pushes serves it equally well. If PushOperand refused the 20th entry instead of the 21st, the loop would still stop with the same error. The header promises that only a 21st pending operand stops the compile, so the accepting side of the limit needs its own check.

The most direct check is a separate test that pushes exactly MaxOperands entries and expects no fault. I prefer that to counting successful pushes inside the overflow case, because the fault list holds short actions that are each meant to fail, and a success condition does not belong there. Each entry gets its push index as its value, so the full stack can be read back from depth 1 to depth MaxOperands. The expected value at a depth is MaxOperands minus that depth: 19 at depth 1 and 0 at depth 20. This catches a wrong index at either end of the array as well as a wrong limit.

The same test can go on to drops, since a full stack is a good starting point for them. Dropping five entries leaves 15, and depth 1 then holds 14. Pushing 100 puts that value at depth 1 and moves 14 to depth 2, which shows that a push after a drop goes directly above the remaining entries. At that point 16 entries are held, so DropOperands(MaxOperands) asks for four more than exist. The header says the count never goes below zero, and Count is an unsigned 16-bit field, so a plain subtraction would wrap to a large number here. The test expects 0.

The missing-operand cases also leave two boundaries open. One reads depth 2 with a single entry pushed, and the other reads depth 0. Neither reads beyond a full stack, where depth 21 would give index -1 by the header's rule that depth d is Entries[Count - d]. Neither reads a depth that was valid until a drop. With two entries pushed and one dropped, depth 2 must fault again, because only the count decides what is present, whatever the array slots still contain. Both reads fit the existing fault list, whose loop resets the stack before each case, so they are held to the same expectations as their neighbours.

One thing needs care: the new full-stack fault case would also be satisfied if filling the stack failed early. The separate test covers that, because there the same 20 pushes have to succeed. I write the limits in terms of MaxOperands rather than 20, so the checks keep their meaning if the capacity changes. The header documents all of this behaviour, so the program itself needs no change.

@@ -42,6 +42,26 @@
   EXPECT_EQ(OperandStack.Count, 0) << "the count never wraps below zero";
 }
 
+TEST_F(OperandStackTest, AFullStackIsReadableAtEveryDepthAndDropsMakeRoomAgain) {
+  // Exactly MaxOperands entries fit. Each holds its push index, so the value at a depth is known.
+  for (int i = 0; i < MaxOperands; ++i)
+    PushOperand(i, 0, OperandClass::Byte, OperandKind::OnStack, 0);
+  EXPECT_EQ(OperandStack.Count, MaxOperands);
+  for (int depth = 1; depth <= MaxOperands; ++depth)
+    EXPECT_EQ(OperandAt(depth).Value, MaxOperands - depth) << "depth " << depth;
+
+  // A push after a drop goes directly above the entries that remain.
+  DropOperands(5);
+  EXPECT_EQ(OperandStack.Count, MaxOperands - 5);
+  EXPECT_EQ(OperandAt(1).Value, MaxOperands - 6);
+  PushOperand(100, 0, OperandClass::Byte, OperandKind::OnStack, 0);
+  EXPECT_EQ(OperandAt(1).Value, 100);
+  EXPECT_EQ(OperandAt(2).Value, MaxOperands - 6);
+
+  DropOperands(MaxOperands);
+  EXPECT_EQ(OperandStack.Count, 0) << "dropping more than the stack holds empties it";
+}
+
 // The expected class codes rise with the type's size: 0 for the one-byte types, 1 for WORD, 2 for
 // INTEGER and 4 for the four-byte types, followed by 5, 6 and 7 for strings, arrays and records.
 TEST_F(OperandStackTest, TypeCodesMapToClassesBySize) {
@@ -75,8 +95,21 @@
           PushOperand(i, 0, OperandClass::Byte, OperandKind::OnStack, 0);
       },
       [] {
+        // These pushes just fit; the fault is the read one depth below the first entry.
+        for (int i = 0; i < MaxOperands; ++i)
+          PushOperand(i, 0, OperandClass::Byte, OperandKind::OnStack, 0);
+        OperandAt(MaxOperands + 1);
+      },
+      [] {
         PushOperand(1, 0, OperandClass::Byte, OperandKind::OnStack, 0);
         // With only one entry pushed, depth 2 has nothing under it.
+        OperandAt(2);
+      },
+      [] {
+        PushOperand(1, 0, OperandClass::Byte, OperandKind::OnStack, 0);
+        PushOperand(2, 0, OperandClass::Byte, OperandKind::OnStack, 0);
+        DropOperands(1);
+        // Depth 2 held an entry until the drop; now it holds none.
         OperandAt(2);
       },
       [] { OperandAt(0); },
